When the speech page offers imported models as the speech-synthesis default, it labels each with its bare name. Two imports can carry the same name, for example two sizes of one voice model, and the choices then read alike, so the user picks blind. Choices that share a name should be distinguishable: show the model's size after the name, or its id where the size is unknown or reads the same. An imported model with a blank name should show its id instead of an empty label. Labels that are already unambiguous, the ids and the order must stay as they are.

The labels come from tts_default_choices. For each id in choose_from it looks for an imported model with that id and emits a pair: the id, and either named->name or the id again. Each pair is built in isolation, so nothing in the loop can notice that another choice already carries the same text. The id keeps the two choices apart for the program, but the label is probably all the user reads.

Equal names are easy to come by. An ImportedModel has a separate id and name, and nothing in the lookup requires names to be unique. Two files of the same model at different quantizations can plausibly be imported under one name. The record also carries size_bytes, which is the most natural thing to tell such files apart by, and this file already turns a byte count into words with size_text.

Suppose choose_from holds "imp-1" and "imp-2", both imported as "Nova", with sizes of 1,960,000,000 and 999,999,999 bytes. The present loop gives "Nova" and "Nova". I want "Nova · 2.0GB" and "Nova · 999MB", still paired with "imp-1" and "imp-2" and in the same order. If "imp-2" were called "Lark" instead, the labels would have to remain plain "Nova" and "Lark", because the size would only be noise there.

The size does not always settle it. size_text rounds gigabytes to one decimal, so 1,960,000,000 and 2,010,000,000 bytes both read "2.0GB". Comparing the byte counts would declare those two different and then print identical labels. I therefore compare the finished size texts, and when another choice of the same name has the same text, the label takes the id: "Nova · imp-1" and "Nova · imp-2". A zero size gives an empty text, which also leads to the id. This dependency on rounding is easy to forget, so a short comment belongs at size_text too.

A label now depends on its neighbours, so one pass that emits as it goes is not enough: the first "Nova" would be written before the second is seen. I gather the choices first, each with its id, its name and its size text, and build the labels in a second pass. The comparison of each choice with all the others is quadratic, but this is a list a person picks from, so it is short in practice and a map of counts would buy nothing.

I compare only the choices on offer, not the whole imported list. An imported model that choose_from does not contain never appears beside the others, so its name cannot confuse anyone. Including it would put a size behind a name that is unique in the list the user sees.

A choice that already shows its id needs no addition, since ids are what distinguishes models in the first place. This covers a mixed case: choose_from holds "nova", which is not imported, and "imp-1", which is imported under the name "nova" at 999,999,999 bytes. The first stays "nova" and the second becomes "nova · 999MB". The plain one has an empty size text, which differs from "999MB", so the size is enough for the second.

The same id could also stand twice in choose_from. Those two entries are one model and not two models of one name, so the name comparison has to require different ids. Without that condition, a repeated "imp-1" would gain an id that tells the user nothing. With it, the repeated entries come out exactly as the present loop gives them.

A blank name is the same weakness in another form. When the import has an empty name, the ternary picks named->name and the label is empty, although the id is at hand. I treat a name that trims to nothing as missing and let the id stand in for it. The dessaro_core::text::trim helper also handles Unicode white space, so a name made of an ideographic space is caught as well. The stored name is otherwise used untouched, without trimming its ends.

I considered always adding the size to imported models, which would need no comparison at all. It would change labels that are perfectly clear today, and two sizes that round alike would still collide. Always adding the id is precise but makes the common case ugly. The separator is a middle dot with spaces, which reads the same in Chinese and English and so needs no new text key. One coincidence remains possible: a model whose stored name is literally "Nova · 2.0GB" could match a composed label. I accept that, since guarding against it would complicate the rule for a very unlikely name.

The signature keeps its meaning and its types, so the speech page code in src/app/tts/ops.cpp, which calls this with the defaults table, compiles unchanged. It still gets one pair per entry of choose_from with the id first. The early return for a missing pick or a set run_id is untouched. I expect the second element is only displayed, but it is worth checking that nothing there matches the label against a stored name.

Tests should pin the exact pairs for two equal names with different size texts, for sizes that round to the same text, and for a zero size beside a known one, where the first shows its id and the second its size. They should also cover a not-imported id equal to an imported name, a blank name, and an id listed twice. Most important is a case with distinct names and one choice that is not imported, expecting the plain names and the plain id in choose_from order, because that is what users have now and must keep.

@@ -3,7 +3,7 @@
  * changing them. The first functions choose the model, system text and input text of a run; the
  * next ones turn the output and the result note into text keys and visibility. The rest describe
  * the slots: a waiting choice takes precedence over the pick in force, and sizes, states and
- * speech choices become display text.
+ * speech choices become display text, and speech models of one name are told apart.
  */
 #include "app/write/rules.h"
 
@@ -17,6 +17,7 @@
 
 namespace wm = data::write_mode;
 using data::write_slots::SlotRow;
+using serve::finetune::ImportedModel;
 
 std::optional<std::string> run_model(const data::engine_defaults::EngineDefaults& defaults,
                                      std::span<const data::CatalogModel> catalog, WriteMode mode) {
@@ -129,6 +130,8 @@
 // Units are decimal. GB is rounded to one decimal, MB and KB are cut: 1,960,000,000 gives "2.0GB",
 // 999,999,999 gives "999MB" and 500 gives "1KB" through the lower bound of 1. Zero gives an empty
 // text.
+// Different sizes can share a text, so whoever tells models apart by size compares the texts and
+// not the byte counts.
 std::string size_text(uint64_t bytes) {
   if (bytes == 0) return {};
   char buf[32];
@@ -159,19 +162,70 @@
 
 namespace vestral_desktop::app::write {
 
+namespace {
+
+// One speech model on offer, before its label is settled.
+struct SpeechChoice {
+  std::string id;
+  std::string name;  // the imported model's name, or the id
+  std::string size;  // the imported model's size text; empty when there is none to show
+};
+
+// An imported model goes by its name, any other by its id. The id also stands in for a blank name,
+// which would leave the choice without a label.
+SpeechChoice speech_choice(const std::string& id, std::span<const ImportedModel> imported) {
+  const auto found = std::find_if(imported.begin(), imported.end(),
+                                  [&](const ImportedModel& m) { return m.id == id; });
+  if (found == imported.end()) return {id, id, {}};
+  const bool blank = dessaro_core::text::trim(found->name).empty();
+  return {id, blank ? id : found->name, size_text(found->size_bytes)};
+}
+
+// An id listed twice is one model, not two models of one name.
+bool shares_name(const SpeechChoice& a, const SpeechChoice& b) {
+  return a.id != b.id && a.name == b.name;
+}
+
+// What tells the choice from others of its name: the size, or the id when the size is unknown or
+// reads the same for another of them. Empty when no other choice has the name.
+std::string_view name_detail(const SpeechChoice& choice, std::span<const SpeechChoice> all) {
+  // A choice that shows its id is told apart already.
+  if (choice.name == choice.id) return {};
+  bool shared = false;
+  bool size_tells = !choice.size.empty();
+  for (const SpeechChoice& other : all) {
+    if (!shares_name(choice, other)) continue;
+    shared = true;
+    if (other.size == choice.size) size_tells = false;
+  }
+  if (!shared) return {};
+  return size_tells ? choice.size : choice.id;
+}
+
+// "Nova" alone, "Nova · 2.0GB" or "Nova · <id>" beside another model of that name.
+std::string choice_label(const SpeechChoice& choice, std::span<const SpeechChoice> all) {
+  std::string label = choice.name;
+  if (const auto detail = name_detail(choice, all); !detail.empty()) {
+    label += " · ";
+    label += detail;
+  }
+  return label;
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> tts_default_choices(
     const data::engine_defaults::EngineDefaults& defaults,
-    std::span<const serve::finetune::ImportedModel> imported) {
+    std::span<const ImportedModel> imported) {
   std::vector<std::pair<std::string, std::string>> out;
   const auto* pick = defaults.ability("tts");
   // Choices are offered only while no speech model is set; they keep the order of choose_from.
   if (!pick || pick->run_id) return out;
-  for (const std::string& id : pick->choose_from) {
-    const auto named =
-        std::find_if(imported.begin(), imported.end(), [&](const auto& m) { return m.id == id; });
-    // An imported model shows its name, any other its id.
-    out.emplace_back(id, named != imported.end() ? named->name : id);
-  }
+  // A label depends on the other names on offer, so all choices are gathered before any is worded.
+  std::vector<SpeechChoice> choices;
+  choices.reserve(pick->choose_from.size());
+  for (const std::string& id : pick->choose_from) choices.push_back(speech_choice(id, imported));
+  for (const SpeechChoice& c : choices) out.emplace_back(c.id, choice_label(c, choices));
   return out;
 }
 
